When the build directory is configured through a symbolic link, programs run from that build tree don't look for the media module there, so pictures and movies can't be attached to feedback. Such programs should find the build tree's module however the build directory was spelled, while programs outside the tree must still not load it. Build trees reached without links should give the same places as today.

`MediaModule::places()` offers the build tree's module only when the running program lies in that tree, and it decides this with a string prefix test. The two strings are not made the same way. `program` comes from `canonicalFilePath()`, so its symbolic links are resolved. `buildRoot` is `CORVIA_BUILD_ROOT` passed through `QDir::cleanPath`, which only tidies the text and leaves links in place. When the recorded root contains a link, the prefix can't match, even though the program sits in exactly that directory.

Suppose `CORVIA_BUILD_ROOT` is `/work/build`, `/work` is a link to `/data/work`, and the program is `/data/work/build/bin/app`. Today the test asks whether that path starts with `/work/build/`. It doesn't, so only the place relative to the program is returned. If no module lies there, `loaded()` returns null, and the header says every pick is then unreadable. With the recorded root resolved to `/data/work/build`, the prefix matches and the build tree's module is offered. For a root without links, say `/src/build`, resolving it gives `/src/build` again, so the answer is the one we have now.

The right repair is to resolve the root as well, not to relax the comparison or to leave `program` unresolved. The canonical program path is what lets an installed copy started through a link find its own module, and the rule that an installed program never loads code from the build tree has to hold. One trap comes with this: `canonicalFilePath()` returns an empty string for a path that doesn't exist, which is the normal case on a machine where the program was only installed. An empty root followed by a slash would match any absolute path, so an empty result has to mean that there is no build place. The trailing slash in the prefix stays too, so that `/data/work/build-old/app` doesn't count as being inside `/data/work/build`.

`removeDuplicates()` also compares by spelling. If I appended `CORVIA_SKERROW_MEDIA_BUILD_FILE` as recorded, a linked root could leave the same file in the list twice, once resolved and once not, and a failing load would be tried twice. I therefore give the build file the resolved root in place of the recorded one. I don't canonicalise the whole file path, because the module file could itself be a link, and that would change the returned path for trees where nothing is wrong. A build file recorded outside the build root is returned as it stands.

I put this in a small file-local helper that takes the program's path and returns an empty string when there is no build place, so `places()` keeps its order and the header needs no change. `FeedbackMediaModuleTests.cpp` already asserts that `loaded()` is not null, so running it from a build tree configured through a link exercises the broken case. The same test from a plain tree covers the unchanged one. A check that an installed program gets no build place would need a run from outside the tree.

@@ -10,6 +10,28 @@
 #include <dlfcn.h>
 
 namespace SkerrowUI::FeedbackMedia {
+
+namespace {
+
+// The module's file in the build tree when `program`, a path with its links resolved, lies in
+// that tree; empty otherwise.
+QString buildTreePlace(const QString& program)
+{
+    // The root is recorded as the build was configured, perhaps through a symbolic link, so it
+    // has to be resolved before it can be compared with the program's path.
+    const QString recordedRoot = QDir::cleanPath(QStringLiteral(CORVIA_BUILD_ROOT));
+    const QString resolvedRoot = QFileInfo(recordedRoot).canonicalFilePath();
+    // Without a build tree on this machine the resolved root is empty, and no program is in it.
+    if (resolvedRoot.isEmpty() || !program.startsWith(resolvedRoot + QLatin1Char('/')))
+        return QString();
+    // Spelled from the resolved root like the program's path, so that equal places compare equal.
+    const QString file = QStringLiteral(CORVIA_SKERROW_MEDIA_BUILD_FILE);
+    if (file.startsWith(recordedRoot + QLatin1Char('/')))
+        return resolvedRoot + file.mid(recordedRoot.size());
+    return file;
+}
+
+} // namespace
 
 const char* const MediaModule::fileName = CORVIA_SKERROW_MEDIA_FILE_NAME;
 
@@ -25,9 +47,9 @@
             + QString::fromUtf8(fileName)));
     // The build tree's copy serves only programs run from that build tree: an installed
     // program never loads code from wherever it happened to be built.
-    const QString buildRoot = QDir::cleanPath(QStringLiteral(CORVIA_BUILD_ROOT)) + QLatin1Char('/');
-    if (program.startsWith(buildRoot))
-        found.append(QStringLiteral(CORVIA_SKERROW_MEDIA_BUILD_FILE));
+    const QString buildPlace = buildTreePlace(program);
+    if (!buildPlace.isEmpty())
+        found.append(buildPlace);
     found.removeDuplicates();
     return found;
 }
